The ArtDmx encoder tests leave gaps around the length of the channel data. For data longer than 512 bytes they look at just the first and last channel of one 600-byte input, and they never try empty data for its padding, or lengths right at the 512 boundary. The universe test starts from a zeroed packet, so an expected 0 passes even if the encoder skips that byte. Please pin the complete channel area and the length field at the boundary lengths, and confirm that a packet reused from a fuller frame carries nothing over.

The header promises that `encodeArtDmx` writes a packet carrying 512 channels: shorter data leaves the remaining channels 0, and longer data contributes its first 512 bytes. The interesting inputs are therefore the lengths around 512 and the empty input. The present long-data test takes one length, 600, and inspects two bytes of the result, `packet[18]` and `packet[529]`.

That test is also weak in what it can notice. Its data is 0x11 everywhere except at `data[511]` and `data[512]`, so a wrong offset in the middle of the copy would write 0x11 where 0x11 is expected anyway, and no check looks there. It does not look at the length field in bytes 16 and 17 either, although that field must say 512 even when the caller passes 600 bytes.

The second weakness is the starting state of the packet. Both the long-data test and the universe test declare `ArtDmxPacket packet{}`, which is all zeros. The universe test then compares `packet[14]` and `packet[15]` with the row's values. For a small universe such as 3, SubUni should be 0x03 and Net 0x00. If the encoder left byte 15 alone, the zeroed packet would still hold 0x00 there and the check would pass. `HeaderBytes` already avoids this by filling the packet with 0xEE first, and its comment explains why.

So I want that 0xEE start to be shared. A small helper, `stalePacket`, returns a filled packet and carries the explanation, and `HeaderBytes`, the universe test and the new length test all use it. With it, a skipped Net byte for universe 3 reads 0xEE and fails against 0x00. The expected values stay as they are, so the universe checks only become harder to satisfy by accident.

For the data I need values that make each channel recognisable. `channelRamp` produces 1 to 200 repeatedly, computed as `i % 200 + 1`. It contains neither 0, which is the padding value, nor 238, which is 0xEE. A padded channel, a skipped byte and a copied channel can therefore not be mistaken for each other, and a copy that is shifted by one shows up at once because neighbouring values differ.

The length test becomes a parameterised suite, `ArtDmxDataLength`, over the lengths 0, 1, 511, 512, 513 and 600. I prefer this to several near-identical `TEST` bodies because the rule is the same for each length: channel `i` equals `data[i]` while `i` is below the data size, and 0 after that. Each length also gets its own name in the test listing, so a failure at 511 is distinct from one at 512.

Two lengths show the boundary. With length 511, the last value given is 111 at index 510, which belongs at `packet[528]`, and `packet[529]` must be 0. With length 513, index 511 holds 112 and belongs at `packet[529]`, while the value 113 at index 512 has no place in the packet. Nothing in the present long-data test covers either case, since it passes only 600 bytes.

The 600-byte input stays as one of the lengths, so I can replace the old test without losing anything. Where it expected 0x11 at `packet[18]` and 0x22 at `packet[529]`, the suite expects 1 and 112 at the same positions and also checks the 510 channels between them. The old trick of putting 0x33 just past the end is covered too, because the 513th value is 113 and differs from 112.

Filling with 0xEE imitates reuse, but I also want the real sequence of two frames, since a sender is likely to keep one packet and encode into it repeatedly. The extra test encodes a full 512-channel frame for universe 0x1234, then a 5-channel frame for universe 3 into the same packet, and compares it with a zeroed packet that received only the second frame. If padding were skipped, `packet[23]` would still hold 6 from the first frame instead of 0. Comparing whole arrays covers the header as well, so a leftover 0x12 in Net would fail.

The layout numbers 18 and 512 now serve a loop over the channel area, so I give them names and tie them to `artDmxPacketSize` with a `static_assert`. Their sum is 530, which matches the declared size, so the loop reaches the last byte of the packet and does not run past it. Inside the loop I use `ASSERT_EQ` with the channel index in the message, because one shifted copy would otherwise print hundreds of failures.

The new code uses `std::size_t` in its own declarations, so I include `<cstddef>` directly. The opening comment should also say that a packet always carries 512 channels and may hold an earlier frame, because the tests now rest on both points. The expectations follow from the documented contract of `encodeArtDmx`, and the encoder itself needs no change. What remains to be done is to run the suite against it, with particular attention to the empty vector, whose data pointer may be null.

@@ -2,10 +2,12 @@
  * Pins the byte layout that encodeArtDmx writes and the cycle that nextArtDmxSequence runs
  * through. A packet is an 18-byte header followed by the channel data, so data[n] is expected at
  * packet[18 + n]. The encoder keeps no count of its own here: the caller passes the sequence
- * number, which lands in byte 12.
+ * number, which lands in byte 12. A packet always carries 512 channels, whatever the length of
+ * the data, and the packet passed in may still hold an earlier frame.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -16,11 +18,28 @@
 namespace klv {
 namespace {
 
+constexpr std::size_t headerSize = 18;
+constexpr std::size_t channelCount = 512;
+static_assert(headerSize + channelCount == artDmxPacketSize);
+
+// Stale non-zero bytes, as in a reused packet: a byte that the encoder skipped keeps 0xEE, where a
+// zeroed packet would let it pass for a written 0.
+ArtDmxPacket stalePacket() {
+    ArtDmxPacket packet;
+    packet.fill(0xEE);
+    return packet;
+}
+
+// The values 1 to 200, repeated. None of them is the padding value 0 or the stale 0xEE (238), and
+// neighbours differ, so a shifted copy shows.
+std::vector<std::uint8_t> channelRamp(std::size_t length) {
+    std::vector<std::uint8_t> data(length);
+    for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<std::uint8_t>(i % 200 + 1);
+    return data;
+}
+
 TEST(ArtDmxPacket, HeaderBytes) {
-    ArtDmxPacket packet;
-    // Stale non-zero bytes: a header or padding byte that the encoder skipped would keep 0xEE and
-    // fail below.
-    packet.fill(0xEE);
+    ArtDmxPacket packet = stalePacket();
     const std::vector<std::uint8_t> data{10, 20, 30};
     encodeArtDmx(packet, 7, 3, data);
     const std::vector<std::uint8_t> header(packet.begin(), packet.begin() + 18);
@@ -56,7 +75,7 @@
 
 TEST_P(ArtDmxUniverse, SplitsIntoSubUniAndNet) {
     const UniverseRow& row = GetParam();
-    ArtDmxPacket packet{};
+    ArtDmxPacket packet = stalePacket();
     encodeArtDmx(packet, 1, row.universe, {});
     EXPECT_EQ(packet[14], row.subUni);
     EXPECT_EQ(packet[15], row.net);
@@ -71,15 +90,35 @@
                                          UniverseRow{"NetHighBitMasked", 0xFF01, 0x01, 0x7F}),
                          [](const testing::TestParamInfo<UniverseRow>& info) { return info.param.name; });
 
-TEST(ArtDmxPacket, LongDataContributesOnlyItsFirst512Bytes) {
-    std::vector<std::uint8_t> data(600, 0x11);
-    data[511] = 0x22;
-    data[512] = 0x33;
-    ArtDmxPacket packet{};
+class ArtDmxDataLength : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(ArtDmxDataLength, FillsExactly512Channels) {
+    const std::vector<std::uint8_t> data = channelRamp(GetParam());
+    ArtDmxPacket packet = stalePacket();
     encodeArtDmx(packet, 1, 0, data);
-    EXPECT_EQ(packet[18], 0x11);
-    // data[511] is the 512th and last value taken, at 18 + 511 = 529.
-    EXPECT_EQ(packet[529], 0x22);
+    // The length field gives the size of the channel area, 0x0200 = 512, not that of the data.
+    EXPECT_EQ(packet[16], 0x02);
+    EXPECT_EQ(packet[17], 0x00);
+    for (std::size_t i = 0; i < channelCount; ++i) {
+        const int expected = i < data.size() ? data[i] : 0;
+        ASSERT_EQ(packet[headerSize + i], expected) << "channel index " << i;
+    }
+}
+
+// data[511] is the 512th and last value taken, at 18 + 511 = 529. Length 511 leaves that byte 0,
+// and lengths 513 and 600 have values beyond it that must be dropped.
+INSTANTIATE_TEST_SUITE_P(Lengths, ArtDmxDataLength, testing::Values(0, 1, 511, 512, 513, 600),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return "Length" + std::to_string(info.param);
+                         });
+
+TEST(ArtDmxPacket, ReusedPacketKeepsNothingOfTheEarlierFrame) {
+    ArtDmxPacket reused{};
+    encodeArtDmx(reused, 9, 0x1234, channelRamp(channelCount));
+    encodeArtDmx(reused, 10, 3, channelRamp(5));
+    ArtDmxPacket fresh{};
+    encodeArtDmx(fresh, 10, 3, channelRamp(5));
+    EXPECT_EQ(reused, fresh);
 }
 
 TEST(ArtDmxPacket, SequenceRunsOneTo255AndSkipsZero) {
